Labels on the pixel ruler become unreadable in some settings. When the number spacing is small for the font, neighbouring numbers print over one another, and a long caption beside the zero mark runs into the numbers that follow it. On a right-hand vertical ruler, the caption also runs off the edge. Numbers should be left out at regular intervals where they do not fit, and the caption should win over numbers it would cover. The right-hand caption should end just inside the edge when it fits. Tick lines and the reported tick list must stay as they are.

The paint loop draws a label for every tick whose numbered flag is set, and it does so without asking whether there is room. On a horizontal ruler the label starts 2 pixels after its tick and runs as long as its text does. On a vertical ruler it takes one text row below its tick. Nothing compares the end of one label with the start of the next, so legibility depends entirely on the number spacing being generous for the font in use.

Take a horizontal ruler 91 pixels long with offset 0, marks every 5 pixels and numbers every 10. The present loop draws "10" from pixel 12 and "20" from pixel 22. If "10" is 11 pixels wide in the ruler's font, it reaches pixel 23 and touches the "20". Three-digit numbers are wider still, so on a longer ruler the digits run together into a smear.

The caption has the same problem even at a roomier spacing. On a horizontal ruler it is appended to the zero label, so "0 pixels" is one piece of text. Suppose that text is 60 pixels wide and numbers come every 50 pixels. It covers pixels 2 to 62, while "50" is drawn from pixel 52, right on top of it.

The right-hand vertical ruler has a separate fault in its caption. The x position is computed from the width of label, which is "0" at the zero mark, and the same x is then reused for m_text. With a ruler 24 pixels wide and a zero 5 pixels wide, x is 18. A caption 10 pixels wide would need to reach pixel 28, so its end is cut off. The comment there says that the label is measured to end 1 pixel before the right edge, but the caption never gets that treatment.

The simplest remedy for crowding would be to remember where the last label ended and skip any label that starts before that point. I decide against this because the result depends on which label happens to come first. With a changing offset, the surviving numbers would switch between, say, 10, 30, 50 and 20, 40, 60 as the first number leaves the ruler. It could also give uneven gaps when the label widths differ.

Instead I compute one step for the whole ruler and show only the numbers that are multiples of it. The step is the distance between two numbered ticks, rounded up to as many whole intervals as the widest number needs. Since it is tied to distance from the zero mark, a given number keeps its label while the offset changes, as long as the step itself stays the same. The step can still change when wider numbers come into range, which is reasonable because the room needed really has changed.

In the first example the widest number needs 11 pixels plus the 2-pixel gap, so 13. Rounded up to whole intervals of 10 that makes a step of 20, and the ruler shows 0, 20, 40, 60 and 80. The ticks at 10, 30 and so on keep their full length and merely lose their text, so the reader can still count them.

I take the interval from the tick list rather than from m_perNumbers. A tick is numbered only when its distance is a multiple of the number spacing, and the loop visits only distances that step by m_perMarks. With marks every 5 and numbers every 12, the numbered ticks are therefore 60 pixels apart, not 12. Rounding in units of 12 could produce a step of 24 and drop the 60 label for no reason. Measuring between consecutive numbered ticks gives 60 directly.

If there is only one numbered tick, there is no interval to measure and no neighbour to collide with, so the step stays 0 and that number is shown subject only to the caption. The zero label is always shown when its tick is present.

For the caption I need a rule about who gives way, and I choose the numbers. The caption appears once and cannot be worked out from anything else on the ruler, whereas a missing 50 is obvious from the long tick and the numbers beyond it. In the earlier example the zero text reserves 60 plus 2 pixels, so 50 is omitted and 100 appears. The reservation applies only when the zero tick is in the list. With offset -12 and marks every 5, the first tick is at distance 15, so the caption is gone and 50 gets its label back at pixel 38.

Vertical rulers use rows instead of widths. The existing baselines, one ascent plus 1 for the number and two ascents plus 2 for the caption, are exactly one and two rows of ascent plus 1, so I name that row height and use it both for drawing and for the spacing test. Digits do not hang below the baseline, so a row is enough between numbers. A caption can contain letters that do, so its reservation is two rows plus the descent.

On the right-hand ruler the caption gets its own x, measured from its own width. In the 24-pixel example the 10-pixel caption starts at 13 and ends at 23, 1 pixel inside the edge. If a caption is wider than the ruler, right alignment would cut off its beginning, so I hold x at 1 or more. It then shows its start and loses its end, as a left-hand caption does. The position of the numbers stays as it is.

The decision belongs in painting and not in ticks(). The flag in the tick list says that a number belongs at that mark, and the existing tests read that list, including the last distance on a vertical ruler. Clearing numbered for a crowded mark would also confuse whether the tick is long with whether its text fits. I therefore leave the list alone and note the distinction where numbered is computed. Painting asks for the list once and uses it for both the layout and the drawing.

Tests should confirm that ticks() returns the same distances, lengths and numbered flags at a crowded spacing. For the painting, rendering the widget to an image is probably the practical route. One case should use a tight horizontal spacing and check that a skipped mark still has its 10-pixel line but no text beside it. Another should set a long caption and compare offset 0 with a negative offset. A third should check that a short caption on a right-hand ruler leaves its last pixel column free of text. Expected positions should come from the font metrics, since the widths in my examples are only illustrative.

@@ -5,11 +5,81 @@
  * from the first mark inside the ruler in steps of the mark spacing, measuring distances from the
  * zero mark, which lies m_offset pixels from the ruler's start. paintEvent adds the offset back to
  * each distance to get a pixel position, then draws the line and any label against the edge that
- * the orientation names.
+ * the orientation names. Every tick gets its line, but a number is left out where it would print
+ * over its neighbour or over the caption.
  */
 #include "editor/TRuler.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels between a tick on a horizontal ruler and its label, and the least gap that is kept
+// between the end of one label and the next labelled tick.
+constexpr int labelGap = 2;
+
+// The height of one line of text on a vertical ruler.
+int rowHeight(const QFontMetrics &metrics)
+{
+    return metrics.ascent() + 1;
+}
+
+// The number at a distance, joined on the zero mark by the caption if there is one.
+QString labelText(int distance, const QString &caption)
+{
+    QString text = QString::number(distance);
+    if (distance == 0 && !caption.isEmpty())
+        text += QLatin1Char(' ') + caption;
+    return text;
+}
+
+// Says which numbers have room. Both values are distances from the zero mark in pixels.
+struct LabelLayout
+{
+    int step = 0;    // Numbers are shown at multiples of this; 0 means there is nothing to thin.
+    int zeroEnd = 0; // Numbers before this would run into the caption.
+
+    bool shows(int distance) const
+    {
+        if (distance == 0)
+            return true;
+        return distance >= zeroEnd && (step == 0 || distance % step == 0);
+    }
+};
+
+LabelLayout layoutLabels(const QList<TRuler::Tick> &ticks, const QFontMetrics &metrics,
+                         const QString &caption, bool horizontal)
+{
+    // Numbered ticks are evenly spaced, so any two neighbours give the interval between them.
+    int interval = 0;
+    int previous = -1;
+    int widest = 0;
+    for (const TRuler::Tick &tick : ticks) {
+        if (!tick.numbered)
+            continue;
+        if (previous >= 0)
+            interval = tick.distance - previous;
+        previous = tick.distance;
+        widest = std::max(widest, metrics.horizontalAdvance(labelText(tick.distance, QString())));
+    }
+
+    LabelLayout layout;
+    // The step is a whole number of intervals counted from the zero mark, so the same numbers stay
+    // visible when the offset changes.
+    const int needed = horizontal ? widest + labelGap : rowHeight(metrics);
+    if (interval > 0)
+        layout.step = (needed + interval - 1) / interval * interval;
+    // The caption takes room only while the zero mark is on the ruler.
+    if (!caption.isEmpty() && !ticks.isEmpty() && ticks.first().distance == 0) {
+        layout.zeroEnd = horizontal ? metrics.horizontalAdvance(labelText(0, caption)) + labelGap
+                                    : 2 * rowHeight(metrics) + metrics.descent();
+    }
+    return layout;
+}
+
+} // namespace
 
 TRuler::TRuler(QWidget *parent)
     : QWidget(parent)
@@ -80,6 +150,7 @@
     // Example with offset -12 and 5 pixels per mark: first = (12 + 4) / 5 * 5 = 15, drawn at pixel
     // 3; the loop stops once a tick's position reaches the ruler's length.
     for (int distance = first; m_offset + distance < far; distance += m_perMarks) {
+        // This marks where a number belongs; whether it has room is decided when painting.
         const bool numbered = distance % m_perNumbers == 0;
         // The number test comes first, so a distance that is a multiple of both spacings gets the
         // long tick; with the defaults 5, 25 and 50, distance 50 is 10 long, 75 is 5 and 80 is 2.
@@ -96,28 +167,29 @@
         p.fillRect(rect(), palette().window());
     p.setPen(m_pen);
     const QFontMetrics metrics(font());
-    for (const Tick &tick : ticks()) {
+    const int row = rowHeight(metrics);
+    const QList<Tick> marks = ticks();
+    const LabelLayout labels = layoutLabels(marks, metrics, m_text, horizontal());
+    for (const Tick &tick : marks) {
         const int at = m_offset + tick.distance;
+        const bool labelled = tick.numbered && labels.shows(tick.distance);
         QString label;
-        if (tick.numbered) {
-            label = QString::number(tick.distance);
-            // On a horizontal ruler the caption joins the zero label on one line; a vertical ruler
-            // draws it on its own row below instead.
-            if (tick.distance == 0 && !m_text.isEmpty() && horizontal())
-                label += QLatin1Char(' ') + m_text;
-        }
+        // On a horizontal ruler the caption joins the zero label on one line; a vertical ruler
+        // draws it on its own row below instead.
+        if (labelled)
+            label = labelText(tick.distance, horizontal() ? m_text : QString());
         switch (m_orientation) {
         case roHorizontalTop:
             p.drawLine(at, 0, at, tick.length - 1);
-            if (tick.numbered)
-                p.drawText(at + 2, height() - 2, label);
+            if (labelled)
+                p.drawText(at + labelGap, height() - 2, label);
             break;
         case roHorizontalBottom:
             p.drawLine(at, height() - tick.length, at, height() - 1);
             // Ticks rise from the bottom edge, and the label's baseline is one ascent down, so its
             // top meets the top edge.
-            if (tick.numbered)
-                p.drawText(at + 2, metrics.ascent(), label);
+            if (labelled)
+                p.drawText(at + labelGap, metrics.ascent(), label);
             break;
         case roVerticalLeft:
         case roVerticalRight: {
@@ -126,13 +198,17 @@
                 p.drawLine(0, at, tick.length - 1, at);
             else
                 p.drawLine(width() - tick.length, at, width() - 1, at);
-            if (tick.numbered) {
+            if (labelled) {
                 // On the right-hand ruler the label is measured so that it ends 1 pixel before the
                 // right edge.
                 const int x = left ? 1 : width() - metrics.horizontalAdvance(label) - 1;
-                p.drawText(x, at + metrics.ascent() + 1, label);
-                if (tick.distance == 0 && !m_text.isEmpty())
-                    p.drawText(x, at + 2 * metrics.ascent() + 2, m_text);
+                p.drawText(x, at + row, label);
+                if (tick.distance == 0 && !m_text.isEmpty()) {
+                    // The caption is measured on its own; one wider than the ruler keeps its start.
+                    const int captionX =
+                        left ? 1 : std::max(1, width() - metrics.horizontalAdvance(m_text) - 1);
+                    p.drawText(captionX, at + 2 * row, m_text);
+                }
             }
             break;
         }
